Our memory tests cover tune_heap, but nothing exercises keep_freed_memory, the set-up the desktop program relies on. Please cover it. We want to know that, after this set-up, several worker threads using the heap at the same time, and then the main thread, still get blocks that do not overlap, including blocks that belong to different threads. On glibc we also want to know that a large freed block really stays with the process and serves the next request of that size, on the main thread and on a worker. Without this, a broken setting would go unnoticed.

The header makes two concrete promises about keep_freed_memory: each heap keeps up to 64 MB of freed memory, and blocks up to 32 MB come from the heaps, worker heaps included. No test here calls it. If one of its settings were refused or mistyped, the desktop program would probably still run correctly and merely be slower, so nobody would notice from its behaviour. There are two things to pin down: the heaps stay sound, and the memory is actually kept.

For soundness, heap_keeps_blocks_apart already does most of the work. It fills each block with a byte, frees and remakes every second block, and checks the contents. The obvious step is to run it on several threads after the set-up. That alone is weaker than it looks, because the byte depends only on the block's index: the fill uses blocks.size() & 0xFF and the check compares against i & 0xFF.

Take block 5 in two threads that run the function together. Under the present lines both threads fill it with 5. If the heaps handed out overlapping memory for those two blocks, each thread would still read 5 and report success. Since every thread asks for the same sizes in the same order, an overlap between blocks of equal index is quite a plausible form of the fault, and it is exactly the form that stays invisible.

So the function needs a starting byte that the caller chooses. With a first_byte parameter, block i holds first_byte + i, reduced to an unsigned char. Worker 0 starts at 0 and worker 2 at 128, so their blocks 5 hold 5 and 133, and an overlap between them can show. I give the parameter a default of 0, so a call without an argument fills and checks the same bytes as before. A small byte_of lambda supplies the value to both fills and to the check, which keeps the three from drifting apart.

The spacing between workers has to exceed the number of blocks in one run. The sizes start at 8 and grow by size * 3 + 5, and the last one not above 8 MB is 5580128. That makes 13 sizes with three copies each, or 39 blocks. Four workers spaced 64 apart therefore use disjoint ranges of bytes, and the highest value, 192 + 38 = 230, still fits without wrapping. One run holds roughly 25 MB, so four together need about 100 MB, which is acceptable for a test without a memory limit.

The set-up changes the whole process, so it has to run in a child that EXPECT_EXIT starts. The workers are created inside that child, after keep_freed_memory returns, which respects the rule that it comes before any thread starts. Each worker writes its result into its own bool in a plain array, so the results need no lock, and the child reads them only after joining every worker. The main thread then runs the same check on its own heap.

For the second promise I need an observation that distinguishes kept memory from memory fetched again. Comparing the two pointers would not do, because the kernel may well map a new block at the address that was just released. Page faults answer the question directly: touching fresh memory faults, while touching pages the process still holds does not. The check therefore fills a 16 MB block, frees it, fills a second one of the same size, and compares ru_minflt across the two fills. A size of 16 MB lies below both the 32 MB and the 64 MB limits in the header.

With 4 KB pages and no huge pages, the first fill takes about 4096 faults. If the memory is kept, the second takes close to none, so a count of 2, for instance, gives 8 < 4096 and passes. With glibc's default settings the first block would be mapped on its own and unmapped when freed, so the second fill would fault about as often as the first, and 4096 * 4 < 4096 fails. Comparing with the first fill, rather than with a fixed count, also avoids assuming a page size or the absence of huge pages.

Some details matter for this measurement. A memset just before free is a dead store that the compiler may remove, so the writes go through a volatile pointer, one every 4096 bytes. RUSAGE_THREAD keeps another thread's faults out of the count. A failed malloc returns -1 and makes the check fail instead of passing by accident. The main-thread and worker cases each get their own child, so one cannot warm the heap for the other.

The retention check only makes sense where the header's promise applies. keep_freed_memory does nothing where the C library is not glibc, so that test and its helpers sit under __GLIBC__. A sanitizer replaces the allocator and may hold or return freed blocks by its own rules, so the test is skipped when kSanitized is true. The overlap test needs neither condition, because blocks must stay apart under any allocator.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -28,31 +29,35 @@
 // Blocks of every size class the heap has, from a few bytes to past the first
 // step, each filled with its own byte, freed in an interleaved order and made
 // again; any block that another overlaps, or a heap the set-up broke, shows
-// as a changed byte or an abort in the C library's own checks.
-bool heap_keeps_blocks_apart() {
+// as a changed byte or an abort in the C library's own checks. The bytes count
+// up from first_byte, so that threads running this at once can differ in theirs.
+bool heap_keeps_blocks_apart(unsigned char first_byte = 0) {
+  const auto byte_of = [first_byte](std::size_t i) {
+    return static_cast<unsigned char>(first_byte + i);
+  };
   std::vector<unsigned char*> blocks;
   std::vector<std::size_t> sizes;
   for (std::size_t size = 8; size <= (std::size_t{8} << 20); size = size * 3 + 5) {
     for (int copy = 0; copy < 3; ++copy) {
       auto* block = static_cast<unsigned char*>(std::malloc(size));
       if (block == nullptr) return false;
-      std::memset(block, static_cast<int>(blocks.size() & 0xFF), size);
+      std::memset(block, byte_of(blocks.size()), size);
       blocks.push_back(block);
       sizes.push_back(size);
     }
   }
   const auto holds_its_byte = [&](std::size_t i) {
     for (std::size_t k = 0; k < sizes[i]; k += 4093) {
-      if (blocks[i][k] != static_cast<unsigned char>(i & 0xFF)) return false;
+      if (blocks[i][k] != byte_of(i)) return false;
     }
-    return blocks[i][sizes[i] - 1] == static_cast<unsigned char>(i & 0xFF);
+    return blocks[i][sizes[i] - 1] == byte_of(i);
   };
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
     if (!holds_its_byte(i)) return false;
     std::free(blocks[i]);
     blocks[i] = static_cast<unsigned char*>(std::malloc(sizes[i]));
     if (blocks[i] == nullptr) return false;
-    std::memset(blocks[i], static_cast<int>(i & 0xFF), sizes[i]);
+    std::memset(blocks[i], byte_of(i), sizes[i]);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (!holds_its_byte(i)) return false;
@@ -89,5 +94,71 @@
   }
 }
 
+// Run in a child: keep_freed_memory changes the whole process.
+[[noreturn]] void keep_freed_then_use_heaps() {
+  keep_freed_memory();
+  bool kept_apart[4] = {};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < 4; ++w) {
+    workers.emplace_back([&kept_apart, w] {
+      // A run makes 39 blocks, so no two workers share a byte.
+      kept_apart[w] = heap_keeps_blocks_apart(static_cast<unsigned char>(w * 64));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const bool ok : kept_apart) {
+    if (!ok) _exit(1);
+  }
+  _exit(heap_keeps_blocks_apart() ? 0 : 1);
+}
+
+TEST(KeepFreedMemory, TheHeapsOfSeveralThreadsKeepBlocksApart) {
+  EXPECT_EXIT(keep_freed_then_use_heaps(), testing::ExitedWithCode(0), "");
+}
+
+#if defined(__GLIBC__)
+// The page faults this thread takes to fill a new 16 MB block, which it then
+// frees; -1 if there is no such block.
+long faults_to_fill_block() {
+  constexpr std::size_t kSize = std::size_t{16} << 20;
+  void* block = std::malloc(kSize);
+  if (block == nullptr) return -1;
+  // Volatile: the compiler may drop plain writes to a block about to be freed.
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  rusage before{};
+  rusage after{};
+  getrusage(RUSAGE_THREAD, &before);
+  for (std::size_t k = 0; k < kSize; k += 4096) bytes[k] = 1;
+  getrusage(RUSAGE_THREAD, &after);
+  std::free(block);
+  return after.ru_minflt - before.ru_minflt;
+}
+
+// Run in a child, as above. Memory handed back would fault afresh when refilled.
+[[noreturn]] void keep_freed_then_refill(bool on_worker) {
+  keep_freed_memory();
+  bool kept = false;
+  const auto refill = [&kept] {
+    const long fresh = faults_to_fill_block();
+    const long again = faults_to_fill_block();
+    kept = again >= 0 && again * 4 < fresh;
+  };
+  if (on_worker) {
+    std::thread(refill).join();
+  } else {
+    refill();
+  }
+  _exit(kept ? 0 : 1);
+}
+
+TEST(KeepFreedMemory, AFreedLargeBlockServesTheNext) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer has its own allocator";
+  for (const bool on_worker : {false, true}) {
+    SCOPED_TRACE(on_worker ? "worker thread" : "main thread");
+    EXPECT_EXIT(keep_freed_then_refill(on_worker), testing::ExitedWithCode(0), "");
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kestrova
